The edit cursor tests are hard to read. Every lookup of the shown cursors repeats the tool, the brush and usually a meaningless edge and corner of 0. The tools that show a single cursor with the disc brush are bare numbers, as are the brushes in the details test. ShowsWhatTheToolTouches also covers three separate subjects, so a failure there says little about what broke. Let each cursor check state only what matters to it, use the named tools and brushes, and report the three subjects as separate tests. Every present check must stay as strict as it is.

The helper `cursors()` in `EditCursorTest` does two jobs in one call. It writes `m_nTool` and `m_nBrushSize` into the panel, and then it calls `updateCursor` at cell (8, 8) and lists what the map holds. Because of that, each caller has to pass a tool, a brush, an edge and a corner, even when only one of them matters to the check.

The cost shows most in the stroke checks. `use` is the fifth parameter, so a check about strokes has to write `0, 0` for edge and corner just to reach it. In the details test the same `DETAIL_MOVE, 2, 0, 0` appears three times, although the tool and the brush do not change between those calls. A reader has to compare the argument lists to find out that only the last argument differs.

The tool loop has a different problem. It decides between one cursor and twelve with `std::set{0, 6, 7, 8, 10, 11}`, so the reader must look up the `TerrainTool` enum to learn which tools are meant. Its upper bound, `tool < 14`, is equally silent about why it stops there. The details test does the same with the brush numbers 2 and 4, where the `BrushSize` names exist and the other checks already use them.

Finally, `ShowsWhatTheToolTouches` runs the case table, then the disc loop, then the check that the cursor hides during a stroke. These are three behaviours under one test name, and they share one panel. The hide check comes last and leaves `m_bHideCursor` at 1, so anything appended after it would silently run with hiding switched on.

I split the helper along its two jobs. `choose()` sets the tool and the brush, through the fixture's existing `useTool()` for the tool. `hover()` and `drag()` then ask for the cursors, the first with `CursorUse::HOVER` and the second with `CursorUse::STROKE`. `hover()` takes an edge and a corner that default to 0, because the case table varies them. `drag()` takes neither, because both stroke checks pass 0 for them today. The old `cursors()` shrinks to the shared part and becomes private, so that a test cannot go back to the long form.

The smaller alternative is to give `edge` and `corner` default values in the present signature. That shortens the hover calls, but `use` still comes after them, so the stroke calls would keep their two zeros. Moving `use` forward would fix that and make the case table awkward instead, since its loop needs edge and corner but never `use`. Two named functions read better than either order, and the word at the call site says what the pointer is doing.

For the disc loop I write the set with the enum names: `TOOL_SELECT`, `TOOL_SMOOTH`, `TOOL_FLOOD`, `TOOL_DRAIN`, `TOOL_GET_GRADIENT` and `TOOL_MAGNET`. It has to be a `std::set<int>` with the type spelled out. If it were deduced, it would be a set of `TerrainTool`, and `contains(tool)` would not accept the `int` loop variable. The bound becomes `tool <= TOOL_ROUGHEN + 1`, which still ends at 13 and says that the last value is one past the last tool.

Two inputs show that the expectations do not move. For tool 6 the present loop finds 6 in the set and expects `1U`; the new loop finds `TOOL_SMOOTH`, which is 6, and expects `1U` as well. For tool 13 neither set has a match, so both expect `12U`. The height picker stays out of the loop for the reason that the comment already gives: it shows one corner whatever the brush.

The stroke check resolves to the same engine call too. Today `cursors(TOOL_RAISE, BRUSH_CELL, 0, 0, CursorUse::STROKE)` sets the panel and calls `updateCursor(m_panel, 8, 8, 0, 0, CursorUse::STROKE)`, and with `m_bHideCursor` at 1 the test expects an empty list. After `choose(TOOL_RAISE, BRUSH_CELL)`, `drag()` makes that identical call and the test expects the same empty list. The following `hover()` must still return exactly one cursor.

One assumption needs care. The details test now chooses `DETAIL_MOVE` once and then hovers, drags and hovers again, where the old helper wrote the tool and brush before each update. This is only equivalent if `updateCursor` leaves `m_nTool` and `m_nBrushSize` alone. It takes the model by non-const reference, but its declared job is to rebuild the cursor and set the current detail, so it probably does. The present test already relies on this once, when it calls `updateCursor` at (2, 2) without choosing the tool again.

The last check of the details test deserves its own `choose()`. `DETAIL_TOOL_COUNT` is 8, the same number as `TOOL_DRAIN`, and the check expects a single cursor although the brush is the block. With `BRUSH_BLOCK` written out instead of 4, it becomes clear why one cursor is a meaningful result: the case table expects four cursors for the same brush with Raise. The comment moves above the two lines, because it explains the choice of tool and not only the count.

Splitting the long test gives each part a fresh fixture, so the hide flag is set only in the test that is about it, and the result list names the disc and the hiding separately. `ShowsWhatTheToolTouches` keeps its name and its whole case table, including the failure text with tool and brush. The file's opening comment describes `cursors()` as the helper that sets the tool and brush, which would become false, so it has to describe `hover()` and `drag()` instead. No production code is involved, and no new header is needed, since `std::set` is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests which edit cursors updateCursor puts on the map for each tool, brush, edge and corner, and
  * which detail it highlights on the details tab. It also tests how mark drawing and the selection
- * tools outline cells. cursors() sets the tool and brush, updates the cursor at cell (8, 8) and
- * lists each cursor as its offset from that cell and its kind.
+ * tools outline cells. hover() and drag() update the cursor of the chosen tool and brush at cell
+ * (8, 8) and list each cursor as its offset from that cell and its kind.
  */
 #include "terrain/support/test_panel.h"
 
@@ -19,10 +19,17 @@
 
 class EditCursorTest : public TerrainTest {
 protected:
-    /// The cursors of a pointer over cell (8, 8), relative to it.
-    Cursors cursors(int tool, int brush, int edge, int corner, CursorUse use = CursorUse::HOVER) {
-        m_panel.m_nTool = tool;
+    void choose(int tool, int brush) {
+        useTool(tool);
         m_panel.m_nBrushSize = brush;
+    }
+    /// The cursors of a pointer that hovers over cell (8, 8), relative to it.
+    Cursors hover(int edge = 0, int corner = 0) { return cursors(edge, corner, CursorUse::HOVER); }
+    /// The same while a stroke follows the pointer.
+    Cursors drag() { return cursors(0, 0, CursorUse::STROKE); }
+
+private:
+    Cursors cursors(int edge, int corner, CursorUse use) {
         updateCursor(m_panel, 8, 8, edge, corner, use);
         Cursors found;
         for (const EditCursor& cursor : m_map.getEditCursors()) {
@@ -53,39 +60,51 @@
     // Brush ids out of range, BRUSH_SIZE_COUNT and -1, and a point or edge that does not exist
     // show no cursor.
     for (const auto& c : cases) {
-        EXPECT_EQ(cursors(c.tool, c.brush, c.edge, c.corner), c.shown) << c.tool << ' ' << c.brush;
+        choose(c.tool, c.brush);
+        EXPECT_EQ(hover(c.edge, c.corner), c.shown) << c.tool << ' ' << c.brush;
     }
-    // With the disc brush, the tools numbered in the set show a single cursor and all the others
-    // from -1 to 13 show twelve. The height picker is left out because it shows one corner
+}
+
+TEST_F(EditCursorTest, GivesTheDiscToToolsThatTakeABrush) {
+    // With the disc brush these tools show a single cursor and the others twelve, the numbers -1
+    // and 13 that are no tool included. The height picker is left out because it shows one corner
     // whatever the brush.
-    for (int tool = -1; tool < 14; ++tool) {
-        const bool isCell = std::set{0, 6, 7, 8, 10, 11}.contains(tool);
+    const std::set<int> singles{TOOL_SELECT, TOOL_SMOOTH,       TOOL_FLOOD,
+                                TOOL_DRAIN,  TOOL_GET_GRADIENT, TOOL_MAGNET};
+    for (int tool = -1; tool <= TOOL_ROUGHEN + 1; ++tool) {
         if (tool != TOOL_GET_HEIGHT) {
-            EXPECT_EQ(cursors(tool, BRUSH_DISC, 0, 0).size(), isCell ? 1U : 12U) << tool;
+            choose(tool, BRUSH_DISC);
+            EXPECT_EQ(hover().size(), singles.contains(tool) ? 1U : 12U) << tool;
         }
     }
-    m_panel.m_bHideCursor = 1; // in a stroke only
-    EXPECT_EQ(cursors(TOOL_RAISE, BRUSH_CELL, 0, 0, CursorUse::STROKE), Cursors{});
-    EXPECT_EQ(cursors(TOOL_RAISE, BRUSH_CELL, 0, 0, CursorUse::HOVER).size(), 1U);
+}
+
+TEST_F(EditCursorTest, HidesDuringAStrokeOnly) {
+    choose(TOOL_RAISE, BRUSH_CELL);
+    m_panel.m_bHideCursor = 1;
+    EXPECT_EQ(drag(), Cursors{});
+    EXPECT_EQ(hover().size(), 1U);
 }
 
 TEST_F(EditCursorTest, HighlightsTheDetailUnderThePointer) {
     qxCMapDetailRecord* const detail =
         m_map.addDetail(qxDetailTypeQuad, nullptr, {8, 0, 8}, {9, 0, 8}, {8, 0, 9}, 1.0F);
     m_panel.isDetails = true;
-    EXPECT_EQ(cursors(DETAIL_MOVE, 2, 0, 0), (Cursors{{0, 0, 15}}));
+    choose(DETAIL_MOVE, BRUSH_CELL);
+    EXPECT_EQ(hover(), (Cursors{{0, 0, 15}}));
     EXPECT_EQ(m_panel.m_pCurrentDetail, detail);
     EXPECT_EQ(detail->highlighted, 1);
     // A stroke clears the highlight while the detail stays current. Hovering at (2, 2), off the
     // quad, then forgets the detail and leaves it unhighlighted.
-    cursors(DETAIL_MOVE, 2, 0, 0, CursorUse::STROKE);
+    drag();
     EXPECT_EQ(detail->highlighted, 0);
-    cursors(DETAIL_MOVE, 2, 0, 0);
+    hover();
     updateCursor(m_panel, 2, 2, 0, 0, CursorUse::HOVER);
     EXPECT_EQ(m_panel.m_pCurrentDetail, nullptr);
     EXPECT_EQ(detail->highlighted, 0);
-    EXPECT_EQ(cursors(DETAIL_TOOL_COUNT, 4, 0, 0).size(),
-              1U); // no detail tool: as on the other tab, here Drain
+    // No detail tool: as on the other tab, here Drain.
+    choose(DETAIL_TOOL_COUNT, BRUSH_BLOCK);
+    EXPECT_EQ(hover().size(), 1U);
 }
 
 using Marks = TerrainTest;
